When a placement fails partway and some of the earlier moves cannot be reversed, `placeFiles` still tells the user that nothing was written and the destination is as it was. League files may then be sitting in the dated subfolder, with nobody told to look there. The problem text should say that the destination could not be restored, and name the files and folders affected. It should also give the real reason when the destination or the dated subfolder cannot be made, since cleanup currently overwrites it. When the destination is restored, the wording must stay as it is.

The text that `fail` builds always ends with the same claim: "Nothing was written into", the target path, and "; it is as it was." It says so without consulting anything. That is right when nothing in the destination was touched, and right when `undo` managed to reverse everything, but `fail` has no means of telling that case from one where `undo` got stuck.

`undo` can get stuck, because it calls `::rename` for each recorded move and drops the return value. The two `fs::remove` calls after the loop write their errors into a variable named `ignored`, which is exactly what happens to them. Whatever made the forward move fail, such as a folder that has become read-only or a volume that has gone away, is quite likely to make the reverse moves fail as well, so the two failures probably come together.

The consequence is worst for the old league files. Suppose `01Week1.Tvl` was moved into the dated subfolder and cannot be moved back. The file is not lost, because `fs::remove` does not delete a folder that still holds something. But the user reads that the folder is as it was, opens the league and finds a week missing, with no hint about where to look.

There is a second false statement in the same texts. `dropTemporary` passes the outer `ec` to `fs::remove_all`, and both places that fail to make a folder call it, one directly and one through `undo`, before they read `ec.message()`. A successful `fs::remove_all` clears the error code, so the reason in the brackets describes the cleanup and not the failed `fs::create_directory`.

A read-only destination shows this. If the dated subfolder cannot be made because permission is denied, and the temporary folder beside the destination is then removed without trouble, the text on Linux ends its first sentence with "(Success)". Once `dropTemporary` has an error code of its own, the same input gives "(Permission denied)". The sentence after it stays "Nothing was written into …; it is as it was.", which is true there.

For the main problem I want one record of what could not be put right, which `undo` and `dropTemporary` fill and `fail` reads. I call it `Leftovers`. The failure paths shown here already clean up before they call `fail`, so the record is complete by the time the text is built, and the calls themselves can keep their form. Returning a result from `undo` and passing it to `fail` would also work, but then each failure path would have to remember to hand it over, and the direct calls of `dropTemporary` would need the same treatment.

I also considered a new field in `Placement` for the leftovers. That would change the header for information that is meant to be read by a person. `Conversion.cpp` calls `placeFiles` with the name "Before conversion" and gets a `Placement` back; `problemFile` and `problem` keep their roles, so that call needs no change. Only the content of `problem` differs, and only in the cases where it is wrong today.

Take a destination `/leagues/North` whose `01Week1.Tvl` was set aside, where a later move fails and the rename of `01Week1.Tvl` back fails too. Today the text ends with "Nothing was written into /leagues/North; it is as it was." With the record it ends with "The folder /leagues/North could not be put back as it was. Not moved back from Before conversion 2026-12-13 070512: 01Week1.Tvl." The user then knows which file to move and from where.

New files need a little more care than old ones, because the replay goes backwards. The new files were moved in last, so they are taken out first, and the old files return after that. If a new `00Start.Tvl` cannot be taken out but the old file of that name is then renamed back, the rename replaces the new file, and the destination is right after all. Naming `00Start.Tvl` as a leftover would then be a false alarm, so a successful return of an old file has to strike the new file it replaced.

Comparing names is not quite enough for that. On a case-sensitive volume `00START.TVL` and `00Start.Tvl` are two files and the new one really is still there, while on a case-insensitive volume they are one and the same. `fs::equivalent` asks the file system itself, which gives the right answer in both situations. If it cannot answer, it returns false and the name stays in the text, which is the safer mistake.

The folders need their own rules. If the dated subfolder cannot be removed because league files are still in it, I name the files with the subfolder and do not list the subfolder as something that was not removed, because that could tempt someone to delete it along with the old files. If it cannot be removed although every file went back, it is listed. A destination that was made here and cannot be removed is listed with its whole path. I test the error code and not the return value of `fs::remove`, since that function also returns false, without an error, when the folder is already gone.

The temporary folder matters only when it is inside the destination. A hidden folder left in there means that the destination is not as it was, so `dropTemporary` records it in that case. One that is left beside the destination does not make the present sentence false, and I leave that text alone. The parent path of the temporary folder tells the two cases apart. Because the record is filled in `dropTemporary` itself, a failed write with such a leftover is covered as well.

I list every name and do not cut the list after a few. The text may get long for a league with many week files, but each name in it stands for a file that somebody may have to move by hand. I do not add a separate reason per file either, as the first sentence already gives the reason for the move that failed. Retrying the renames, or deleting a new file where it cannot be renamed, would probably run into the same obstacle, so I keep the replay as it is.

Tests should first pin down that a failure which is fully undone still gives the present wording, character for character. A read-only destination that holds a differing league file, with a writable parent and a user who is not root, should give the permission reason and not the cleared one. Reverse moves that fail are harder to provoke, since something has to change between the forward move and `undo`; that probably needs a file system that can be made to fail on demand. With one, the cases worth checking are an old file left in the dated subfolder, a new file left in the destination, and a new file replaced by the returning old one, which must not be named.

@@ -4,7 +4,9 @@
  * destination only after all writes succeed. It then lists the destination's league files, moves
  * those that differ from the new files into a dated subfolder, and renames the new files in. Every
  * rename is recorded, and on any failure undo replays the list backwards. Undo then removes the
- * set-aside folder, a destination made here and the temporary folder.
+ * set-aside folder, a destination made here and the temporary folder. Files and folders that undo
+ * cannot put right are named in the problem text, which then does not say that the destination is
+ * as it was.
  */
 #include "converter/PlaceFiles.h"
 
@@ -68,6 +70,39 @@
     return false;
 }
 
+// What a failed placement could not put right in the destination. Names are those within the
+// destination; only the destination itself is given with its whole path.
+struct Leftovers {
+    std::string asideName;               // the set-aside folder, when one was made
+    std::vector<std::string> stillAside; // league files not moved back from the set-aside folder
+    std::vector<std::string> stillNew;   // new files not taken out of the destination again
+    std::vector<std::string> folders;    // folders made here that could not be removed
+
+    bool none() const { return stillAside.empty() && stillNew.empty() && folders.empty(); }
+};
+
+// The names separated by commas. The list is not cut, because each file may have to be moved by
+// hand.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The sentences that tell the user how `target` differs from what it was.
+std::string describeLeftovers(const Leftovers& left, const fs::path& target) {
+    std::string out = "The folder " + target.string() + " could not be put back as it was.";
+    if (!left.stillAside.empty())
+        out += " Not moved back from " + left.asideName + ": " + joinNames(left.stillAside) + ".";
+    if (!left.stillNew.empty())
+        out += " New files not taken out again: " + joinNames(left.stillNew) + ".";
+    if (!left.folders.empty()) out += " Folders not removed: " + joinNames(left.folders) + ".";
+    return out;
+}
+
 // Returns the bytes of the first file whose name matches without regard to case, or null when none
 // does.
 const std::string* bytesNamed(const std::vector<std::pair<std::string, std::string>>& files,
@@ -100,10 +135,15 @@
     // Whether the destination already exists decides where the temporary folder goes and whether
     // undo removes the destination.
     const bool existed = fs::is_directory(target, ec);
-    auto fail = [&out, &target](const std::string& file, const std::string& what) {
+    // Filled by undo and dropTemporary, which therefore run before fail builds its text.
+    Leftovers left;
+    auto fail = [&out, &target, &left](const std::string& file, const std::string& what) {
         out = {};
         out.problemFile = file;
-        out.problem = what + " Nothing was written into " + target.string() + "; it is as it was.";
+        out.problem = what + " " +
+                      (left.none() ? "Nothing was written into " + target.string() +
+                                         "; it is as it was."
+                                   : describeLeftovers(left, target));
         return out;
     };
     if (!existed) {
@@ -130,8 +170,15 @@
     if (!temporary)
         return fail(target.string(),
                     "No temporary folder could be made for the conversion (" + error + ").");
-    // Removes the temporary folder and everything in it. Errors go to ec and are ignored.
-    auto dropTemporary = [&temporary, &ec] { fs::remove_all(*temporary, ec); };
+    // Removes the temporary folder and everything in it. The error code is its own, so that ec
+    // keeps the reason of the failure that led here. A folder that cannot be removed is recorded
+    // only when it is inside the destination; one beside it leaves the destination as it was.
+    auto dropTemporary = [&temporary, &target, &left] {
+        std::error_code removal;
+        fs::remove_all(*temporary, removal);
+        if (removal && temporary->parent_path() == target)
+            left.folders.push_back(temporary->filename().string());
+    };
 
     for (const auto& [name, bytes] : files) {
         // Every file is written before the destination is touched, so a failure here leaves the
@@ -143,6 +190,7 @@
     }
 
     if (!existed && !fs::create_directory(target, ec)) {
+        // dropTemporary does not touch ec, which is reported below.
         dropTemporary();
         return fail(target.string(),
                     "The destination folder could not be made (" + ec.message() + ").");
@@ -171,13 +219,35 @@
     std::vector<std::pair<fs::path, fs::path>> moved; // from, to: undone in reverse order
     fs::path asideFolder;
     // After renaming everything back, fs::remove deletes the set-aside folder only if it is empty.
-    // The destination is removed only if it was made here.
+    // The destination is removed only if it was made here. A step that fails does not stop the
+    // others; it is recorded in `left`.
     auto undo = [&] {
-        for (auto m = moved.rbegin(); m != moved.rend(); ++m)
-            ::rename(m->second.c_str(), m->first.c_str());
-        std::error_code ignored;
-        if (!asideFolder.empty()) fs::remove(asideFolder, ignored);
-        if (!existed) fs::remove(target, ignored);
+        std::error_code problem;
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+            const bool back = ::rename(m->second.c_str(), m->first.c_str()) == 0;
+            const std::string name = m->first.filename().string();
+            if (m->second.parent_path() != asideFolder) {
+                if (!back) left.stillNew.push_back(name);
+            } else if (!back) {
+                left.stillAside.push_back(name);
+            } else {
+                // The returning file replaces a new file of its name that could not be taken out.
+                // The file system decides whether names differing in case are the same file.
+                std::erase_if(left.stillNew, [&](const std::string& added) {
+                    return fs::equivalent(target / added, m->first, problem);
+                });
+            }
+        }
+        if (!asideFolder.empty()) {
+            left.asideName = asideFolder.filename().string();
+            fs::remove(asideFolder, problem);
+            // While league files are in it the folder has to stay, and is named with them.
+            if (problem && left.stillAside.empty()) left.folders.push_back(left.asideName);
+        }
+        if (!existed) {
+            fs::remove(target, problem);
+            if (problem) left.folders.push_back(target.string());
+        }
         dropTemporary();
     };
 
@@ -188,6 +258,7 @@
         for (int n = 2; fs::exists(target / name, ec); ++n)
             name = base + " (" + std::to_string(n) + ")";
         if (!fs::create_directory(target / name, ec)) {
+            // undo does not touch ec, which is reported below.
             undo();
             return fail(name, "The folder for the league files that are there could not be made (" +
                                   ec.message() + ").");
